The sample and hold works per voice, but its tests compare the sampled values with a patched clock's edges for one voice. No test gives voices different audio and different clocks, so a voice that read its neighbour's input or took its sample at a neighbour's edge would go unnoticed. Please cover several sounding voices, each with an audio and a clock source of its own, and check sample by sample that each holds what its own audio was at its own clock's edges. An idle voice among them should stay silent without disturbing the others. The existing single-voice edge check must stay as strict.

The header of SampleAndHold describes the module as per voice: each voice's audio input is held at both edges of a clock, either its internal one or the one patched to slot 2. The fixture has one audio and one clock TestSignal, and its run helper records the held output of one voice. SamplesAtBothEdgesOfAPatchedClockWithHysteresis therefore pins the edges precisely, but for a single voice with a single pair of signals.

That leaves a particular kind of mistake uncovered. If rendering read voice 0's audio for voice 3, or used one voice's edge state to trigger another's sample, the single-voice test would still pass. Even a recording of voice 3 would reveal little while both voices are fed the same signals, because the wrong source carries the same values as the right one. The voices need different audio and different clocks before a mix-up shows.

I therefore want a helper beside run that takes a number of voices, gives each its own pair of TestSignal objects, and returns one recording per voice. I call it runVoices. Its signal functions take the voice as well as the sample index. Extending run itself would change the signature of the functions that single-voice tests pass to it, for no gain to them, so I leave run alone.

The sources have to live somewhere safe. The module keeps a pointer to each patched buffer, so signals local to runVoices would leave dangling pointers as soon as it returned, and a later render in the same test would read freed memory. I keep them in the fixture as arrays of std::unique_ptr, since TestSignal cannot be copied. They follow the existing signals in shape: the clock is marked as control rate, the audio is not, and neither is shared. The last point matters, because InputSlot::read hands every voice the buffer of voice 0 when that buffer is shared.

For the signals I keep patchedClock and delay it by 20 samples per voice, so the dips into the dead band are still exercised in every sounding voice. The audio of voice v is the sample index times v + 1. Voice 0 then has the same signals as today, and a held value reveals both whose audio was read and when. Steep slopes would run into the rails at kSignalLimit, which is 10000. With six voices the largest value sampled is 6 times 800, which is 4800, so limiting plays no part.

The start needs some care. The existing test notes that a clock low at the start counts as an edge, and the delayed clocks are also low from sample 0, because patchedClock returns 0 for any index below 100, negative ones included. The first expected edge thus stays at 0 for every voice while the other four move with the delay. The audio of each voice is 0 at that index, so the expected value before the first rise is 0.

Take voice 3, whose clock rises at sample 160. At sample 150 it should still hold 0, and at 160 it should hold 4 times 160, which is 640. If it wrongly used the audio and clock of voice 0, it would hold 100 at both places. The present test looks at voice 0 alone, expects 100 at sample 150, and passes either way. The new check fails at sample 100, where the wrong voice's value first appears.

The comparison loop in the existing test is exactly what the new one needs, so I move it into expectHeldBetweenEdges, which takes a recording and a voice. For voice 0 the delay is 0 and the factor is 1, so the expected values are still 0, 100, 250, 600 and 700, compared exactly at each sample. The assertion on the control field remains in the test. Copying the loop would be quicker, but then two edge lists would have to be kept in step with patchedClock.

I use six voices on purpose. ModuleSupport offers inGroupsOfFour, which serves voices in groups of four and then singly, and the sample and hold probably renders that way, though this still has to be checked. Six voices cover one full group and two single voices. Voice 2 is set idle, so if there is a group it has a silent member in its middle. Its recording must be all zeros, while voices 0, 1, 3, 4 and 5 must match their own edges.

Glide stays at 0 and level at 1, as in the single-voice test, so the results are whole numbers that a float represents exactly and ASSERT_EQ is appropriate. SCOPED_TRACE names the voice when a comparison fails, and the message still gives the sample. I also mention runVoices in the opening comment and in the comment on position, because the new helper advances position just as run does.

@@ -2,7 +2,8 @@
  * Checks the sample and hold by feeding it audio and clock signals computed from the sample index,
  * so that a held value tells when it was taken. Tests allocate the number of voices they need,
  * take an output, patch inputs, then send settings and render. The run helper records the held
- * output of one voice, while clockToggles watches the internal clock and writes no input. Rates,
+ * output of one voice and runVoices that of several, each with inputs of its own, while
+ * clockToggles watches the internal clock and writes no input. Rates,
  * glide, limits, voice handling and index checks are covered, with the settings object carrying
  * its values from one command to the next.
  */
@@ -29,7 +30,10 @@
     SampleAndHoldSettings settings;
     TestSignal audio { kHistory, kBlock };
     TestSignal clock { kHistory, kBlock, 1 };
-    // Used by run, not by clockToggles, and set back to 0 by a test that wants to replay a signal.
+    // The sources of runVoices, kept here because the module goes on pointing at them.
+    std::unique_ptr<TestSignal> ownAudio[kMaxVoices], ownClock[kMaxVoices];
+    // Used by run and runVoices, not by clockToggles, and set back to 0 by a test that wants to
+    // replay a signal.
     long position = 0;
 
     // Frees whatever sh points at when the test ends, so a test that replaces the object must free
@@ -98,6 +102,34 @@
             clock.writeBlock (position, clockAt);
             SampleAndHold::render (*sh);
             append (held, sh->heldOut.voice[voice]);
+            position += kBlock;
+        }
+        return held;
+    }
+
+    /** Like run, but patches each of the first voices to sources of its own, taken from functions
+        of the voice and the sample index, and returns one recording per voice. */
+    template <typename AudioFunction, typename ClockFunction>
+    std::vector<std::vector<float>> runVoices (int voices, int samples, AudioFunction&& audioAt, ClockFunction&& clockAt)
+    {
+        for (int v = 0; v < voices; ++v)
+        {
+            ownAudio[v] = std::make_unique<TestSignal> (kHistory, kBlock);
+            ownClock[v] = std::make_unique<TestSignal> (kHistory, kBlock, 1);
+            SampleAndHold::setInput (*sh, 1, ownAudio[v]->get(), v);
+            SampleAndHold::setInput (*sh, 2, ownClock[v]->get(), v);
+        }
+        std::vector<std::vector<float>> held ((size_t) voices);
+        for (int done = 0; done < samples; done += kBlock)
+        {
+            for (int v = 0; v < voices; ++v)
+            {
+                ownAudio[v]->writeBlock (position, [&] (long n) { return audioAt (v, n); });
+                ownClock[v]->writeBlock (position, [&] (long n) { return clockAt (v, n); });
+            }
+            SampleAndHold::render (*sh);
+            for (int v = 0; v < voices; ++v)
+                append (held[(size_t) v], sh->heldOut.voice[v]);
             position += kBlock;
         }
         return held;
@@ -234,6 +266,34 @@
     return 0.3;
 }
 
+// Signals that differ from voice to voice; those of voice 0 are sampleIndex and patchedClock.
+double voiceAudio (int v, long n)
+{
+    return (v + 1) * sampleIndex (n);
+}
+
+double voiceClock (int v, long n)
+{
+    return patchedClock (n - 20 * v);
+}
+
+/** Checks that a recording holds voiceAudio as it was at the latest edge of voiceClock. */
+void expectHeldBetweenEdges (const std::vector<float>& held, int v)
+{
+    const long late = 20 * v;
+    // A low clock at the start counts as an edge, and a late clock is low from sample 0 as well.
+    const long edges[] = { 0, 100 + late, 250 + late, 600 + late, 700 + late };
+    size_t next = 0;
+    for (long n = 0; n < (long) held.size(); ++n)
+    {
+        // Moves to the latest edge at or before n, so for voice 0 the expected value changes from
+        // 0 to 100 in sample 100 itself.
+        while (next + 1 < std::size (edges) && edges[next + 1] <= n)
+            ++next;
+        ASSERT_EQ ((float) voiceAudio (v, edges[next]), held[(size_t) n]) << "sample " << n;
+    }
+}
+
 TEST_F (SampleAndHoldTest, SamplesAtBothEdgesOfAPatchedClockWithHysteresis)
 {
     allocate (1);
@@ -244,17 +304,29 @@
     configure (1.0f);
     const std::vector<float> held = run (1100, sampleIndex, patchedClock);
 
-    const long edges[] = { 0, 100, 250, 600, 700 };   // a low clock at the start counts as an edge
-    size_t next = 0;
-    for (long n = 0; n < (long) held.size(); ++n)
-    {
-        // Moves to the latest edge at or before n, so at n = 100 the expected value changes from 0
-        // to 100 in that very sample.
-        while (next + 1 < std::size (edges) && edges[next + 1] <= n)
-            ++next;
-        ASSERT_EQ ((float) edges[next], held[(size_t) n]) << "sample " << n;
-    }
+    expectHeldBetweenEdges (held, 0);
     EXPECT_EQ (1, sh->heldOut.voice[0].control) << "the held value changes at the clock's rate";
+}
+
+TEST_F (SampleAndHoldTest, EachVoiceSamplesItsOwnAudioAtItsOwnClock)
+{
+    // More than a group of four, with an idle voice in the middle of the first four.
+    constexpr int voices = 6, idle = 2;
+    allocate (voices);
+    connect (kHeld);
+    for (int v = 0; v < voices; ++v)
+        setState (v, v == idle ? kVoiceIdle : kVoiceActive);
+    configure (1.0f);
+    // The largest value sampled is 6 * 800 in voice 5, well within the rails.
+    const std::vector<std::vector<float>> held = runVoices (voices, 1100, voiceAudio, voiceClock);
+    for (int v = 0; v < voices; ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+        if (v == idle)
+            EXPECT_EQ (std::vector<float> (held[(size_t) v].size(), 0.0f), held[(size_t) v]);
+        else
+            expectHeldBetweenEdges (held[(size_t) v], v);
+    }
 }
 
 TEST_F (SampleAndHoldTest, ClockStuckInTheDeadBandTakesNoSample)
